The random source is seeded from the time of day, so a run's numbers cannot be produced a second time: nobody can set the clock to the same hundredth of a second again. That makes it hard to compare two builds or to study one particular grid.

Let the user fix the time through the environment entry GRIDGEN_TIME, written HH:MM:SS.hh on a 24-hour clock. When the entry holds such a time, the seed comes from it and the system clock is not consulted. Without the entry, or when it holds anything else, the clock is used as today.

seconds_since_midnight has one source for its answer: it asks the backend for time_of_day and raises ERR_DEVICE_UNAVAILABLE when the reading is marked unreadable. The daily run passes that float to seed_product and then to reseed_random, so the hundredth at which the program starts decides the numbers that follow. The source begins from a constant state, and the seed product is documented to give the same result with or without a coprocessor. The clock is therefore the one input here that changes between runs, and fixing it should be enough to repeat a run.

The backend already offers environment_entry, which takes a prefix and returns the value of the first matching entry, or nullptr. That suits an option of this kind, because start-up and the command line can stay as they are. I put the check at the top of seconds_since_midnight and not in seconds_of_day or reseed_random. Those two are called directly with explicit arguments by the benchmark and the tests, and they must keep depending on their arguments alone. I also prefer a time to a raw seed value, since a time goes through the same conversion and product as a clock reading, so a fixed run follows the path of an ordinary one.

The format is strict: four fields of two digits, with a colon after the hour and the minute, a point after the second and the terminating NUL after the hundredths. Each field has an upper limit, namely 24, 60, 60 and 100. The same limits serve as the multipliers that build up the count of hundredths, so a single small table describes both the syntax and the arithmetic. The largest accepted time, 23:59:59.99, gives 8,639,999, which is the top of the range that seconds_of_day documents. The parser works on integers alone, which matters because this code is meant to run without floating-point instructions where no coprocessor is in use.

Take GRIDGEN_TIME=12:34:56.78. At present the entry has no effect, and a run started at 09:00:00.00 is seeded from 32400 seconds. With the option in place, the fields accumulate to 12, then 754, then 45,296, then 4,529,678 hundredths, and seconds_of_day turns that count into 45296.78125, the nearest float. The result is the same at any hour. With GRIDGEN_TIME=24:00:00.00 the first field fails, because 24 is not below 24, and the function goes on to ask the clock exactly as it does now.

I considered raising a run-time error for a malformed value. ERR_DEVICE_UNAVAILABLE, the error raised in this function, would be misleading, because the clock is not at fault, so I fall back to the clock instead. The cost is that a typing mistake goes unannounced and shows only in runs that still differ. A valid fixed time also means that an unreadable clock no longer ends the run, which is right, since the reading is not needed. The existing comment about made-up times still holds for the clock path, because a time the user states deliberately is not one the program made up.

Short values need care, since the text is only NUL-terminated. The digit check stops at the first character that is not a digit, and the separator is examined only after two digits have been accepted. A value such as "12:34" therefore fails on its NUL where a colon is expected, and nothing beyond it is read. I rely on environment_entry returning the text after the prefix, as its comment about the value suggests. It still has to be checked that each backend can answer it during the run as well as at start-up.

A test should use a backend whose clock reads one time and whose environment gives another. It should pin that 12:34:56.78 yields seconds_of_day(4'529'678), that both ends of the day are accepted, and that a valid entry works with an unreadable clock. It should also pin that a missing entry, an empty one, 24:00:00.00, a short value and one with trailing characters all yield the clock's own time.

@@ -1,7 +1,9 @@
-// The 24-bit random source, its seed and the clock reading that gives it.
+// The 24-bit random source, its seed and the clock reading that gives it, or
+// the time the user fixed in the clock's place.
 #include "runtime/random_source.h"
 
 #include "platform/backend.h"
+#include "platform/text.h"
 #include "runtime/ends.h"
 #include "runtime/extended_product.h"
 #include "runtime/float_bits.h"
@@ -13,6 +15,39 @@
 
 namespace {
 bool coprocessor = false;
+
+// The environment entry that gives the time of day in the clock's place, so
+// that a run can be repeated: GRIDGEN_TIME=HH:MM:SS.hh.
+constexpr Text FIXED_TIME_ENTRY = "GRIDGEN_TIME=";
+
+// Whether text starts with two digits that make a number below limit. Reads
+// nothing after the first character that is not a digit.
+bool two_digits(const char* text, uint32_t limit, uint32_t& number) {
+    number = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10u + static_cast<uint32_t>(text[i] - '0');
+    }
+    return number < limit;
+}
+
+// Whether text is a time of day written HH:MM:SS.hh and nothing more; if so,
+// hundredths is that time in hundredths since midnight.
+bool parse_time(const char* text, uint32_t& hundredths) {
+    struct Field {
+        uint32_t limit;
+        char end;  // the character after the two digits
+    };
+    constexpr Field FIELDS[] = {{24, ':'}, {60, ':'}, {60, '.'}, {100, '\0'}};
+    hundredths = 0;
+    for (const Field& field : FIELDS) {
+        uint32_t number = 0;
+        if (!two_digits(text, field.limit, number) || text[2] != field.end) return false;
+        hundredths = hundredths * field.limit + number;
+        text += 3;
+    }
+    return true;
+}
 }
 
 void reseed_random(RandomSource& source, double seed) {
@@ -22,6 +57,12 @@
 }
 
 float seconds_since_midnight() {
+    // A time the user fixed is taken as it stands, and the clock is not asked.
+    // An entry that is no time of day counts as none.
+    const char* const entry = platform::backend().environment_entry(FIXED_TIME_ENTRY);
+    uint32_t fixed = 0;
+    if (entry != nullptr && parse_time(entry, fixed)) return seconds_of_day(fixed);
+
     const platform::TimeOfDay now = platform::backend().time_of_day();
     // A run seeded from a made-up time would pass for one of that time: a
     // clock that gives no reading ends the run as a device that is not there.
